When the daemon's system unit is installed, the machine report can misjudge whether the daemon's account can open the uinput node and the input devices. An account that belongs to a node's group is reported as having access because the permissions for others allow it, although the kernel refuses it. An account that owns a node is reported as shut out, although its owner permissions let it in. The report should reach the verdict that the kernel's owner, group and other rules give for that account, so that users are told correctly what stands in the way of remapping.

The report has two ways of judging a node. For this process, `look` calls `access(2)`, and the kernel answers with its own rules. For another account, which is the case when `places.daemonGroup` is set, nobody can ask the kernel on that account's behalf, so `look` works the answer out from the mode and the granted groups. That second path is where the logic is wrong.

The lambda `isGranted` accepts a node when the last triad contains all the wanted bits, or when the account is a member of the node's group and the group triad contains them. The two conditions are joined by a logical or. The kernel does not combine triads like that. It selects exactly one: the owner triad if the user id matches, otherwise the group triad if the account is in the group, otherwise the last. Once a triad is selected, a more generous one further down does not help.

The present code therefore errs in two directions. It is too generous to a group member when the last triad allows more than the group triad does. It is too strict with an owner, because `info.st_uid` is not consulted in that check.

Take an event device with mode 0604 whose group is among the account's granted groups, and `wanted` equal to `readBit`, which is 4. Today `info.st_mode & wanted` is 4, so the lambda returns true and the node stays `NodeAccess::ok`. The kernel would pick the group triad, which is 0, and refuse. With the new lines, `bitsFor` shifts the mode right by 3 and masks it, which gives 0, so `look` goes on to ask `whyDenied` for the reason.

Now take a node with mode 0600 that the account itself owns, with `readAndWriteBits`, which is 6. Today the last triad gives 0 and the group triad gives 0, so the lambda returns false and the node is reported as denied. With the new lines the user ids match, the mode is shifted right by 6, the result is 6, and the node counts as `ok`. A udev rule that sets the owner of a node instead of its group would lead to this situation.

The fix needs one fact that `look` does not have, namely the account's user id. `Groups` carries only group ids, and it is declared in a header that I want to leave alone. I could compare `QFileInfo::owner()` with the account's name, which avoids a lookup by hand. However, two names may share one user id, and the kernel compares ids, so I prefer to resolve the name once and compare it with the `st_uid` that `stat` has already delivered.

For the lookup I use `getpwnam_r` rather than `getpwnam`, because the inspection runs on a background thread and `getpwnam` returns a pointer to static storage. The reentrant call needs a buffer from the caller and returns `ERANGE` when the entry does not fit. I start with 1024 bytes and double the size while that error comes back, with a ceiling of one mebibyte so that the loop ends in any case.

The name may be missing from the user database, or the database may not answer. Then `userIdOf` returns no value, and comparing an empty optional with `st_uid` is false. The account is then judged by its groups and by the last triad. That is a reasonable fallback, because an account that cannot be resolved cannot be recognised as an owner either.

`look` and `lookAtInput` already pass `groups` and `isOther` along side by side, and a third parameter for the user id would make the signatures unwieldy. The three values describe one thing, so I put them into a small `Account` struct in the anonymous namespace, with `accountOf` building it from the `UinputPlaces`. The choice between `Groups::ofUser` and `Groups::current` moves there from `inspectMachine` with the same condition, so `inspectMachine` still builds the account's `Groups` once in each report.

The path for this process stays as it is: `access(2)` with the same flags decides, and the user id is left empty because nothing reads it there. In both paths a refusal still goes through `whyDenied` with the same four values. For another account, `Groups::ofUser` is documented to give the held groups as the granted ones, so I expect plain `noAccess` there rather than `notInGroupYet`. `whyDenied` is defined elsewhere, so its answer for an owner whose own triad refuses is worth checking.

The verdict for an event device also affects which node is shown. `lookAtInput` collects the verdicts, lets `inputAccess` choose the outcome and then tells the first node with that access. A corrected verdict can therefore change `inputMode` and `inputGroup` as well as `input`, which is intended: a device that the account cannot open may now be named as the one in the way.

For uinput there is a limit to what this change reaches. Where the kernel has the driver, `inspectMachine` reports `ok` whenever `driver.hasAccess` is true, and falls back to the verdict of `look` only otherwise. An owner with a 0600 node is corrected in either case. Whether `readUinputState` picks the triad as the kernel does has to be checked separately; if it is too generous to group members, its answer would still win for that one node.

An account whose user id is 0 gets no special treatment. The kernel usually lets root past the mode bits, but a system unit can drop that capability, and the mode cannot tell. Such an account now benefits from the owner triad of nodes that root owns, which covers the usual device node with read and write for its owner.

The tests should pin down the choice of triad in both directions. With a daemon account that is in the node's group, mode 0604 must give a refusal for reading and mode 0640 must give `ok`. With an account that owns the node, 0400 must give `ok` for reading and 0044 must be refused. The existing expectations for an account that is neither owner nor member should hold, because the last triad still decides for it: 0640 is refused and 0604 is readable. Using the account that runs the tests as `daemonGroup` is the simplest way to get an owner without special rights.

@@ -1,10 +1,11 @@
 /*
  * Builds a MachineReport: whether the kernel has the uinput driver, and whether the relevant
  * account can use its node and read the event devices under /dev/input. look stats a node and
- * judges access by access(2) for this process, or by mode bits and granted groups for another
- * account. lookAtInput does this per event device, pairing it with whether the device has keyboard
- * keys, and inputAccess picks the outcome that stands for all. inspect runs on the background
- * queue and posts the report back to the main queue.
+ * judges access by access(2) for this process; for another account it applies the one permission
+ * triad that the kernel would pick: the owner's, the group's or the last. lookAtInput does this per
+ * event device, pairing it with whether the device has keyboard keys, and inputAccess picks the
+ * outcome that stands for all. inspect runs on the background queue and posts the report back to
+ * the main queue.
  */
 #include "platform/linux/driver/linux_machine.h"
 
@@ -19,6 +20,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,10 +32,20 @@
 
 namespace {
 
-// Bits of the last permission triad; shifting the mode right by 3 brings the group triad into
-// their place, as look does.
+// Bits of the last permission triad; shifting the mode right brings another triad into their
+// place, as bitsFor does.
 constexpr mode_t readBit = 4;
 constexpr mode_t readAndWriteBits = 6;
+constexpr mode_t triadBits = 7;
+constexpr unsigned groupShift = 3;
+constexpr unsigned ownerShift = 6;
+
+/// Whose access to the nodes counts.
+struct Account {
+    Groups groups;
+    bool isOther = false;     ///< not that of this process: only modes, owners and groups can tell
+    std::optional<uid_t> uid; ///< of another account, where the user database knows it
+};
 
 struct Node {
     NodeAccess access = NodeAccess::noNode;
@@ -53,27 +68,59 @@
     return QStringLiteral("%1:%2 c%3").arg(info.owner(), info.group(), bits);
 }
 
-/// `isOther`: the access is that of another user, so that only modes and groups can tell.
-Node look(const QString& path, mode_t wanted, const Groups& groups, bool isOther) {
+/// As the user database says; none when it has no such name or gives no answer.
+std::optional<uid_t> userIdOf(const std::string& name) {
+    constexpr std::size_t largestBuffer = 1U << 20U;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const auto ask = [&] {
+        return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = ask();
+    // ERANGE: the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ask();
+    }
+    if (error != 0 || found == nullptr)
+        return std::nullopt;
+    return entry.pw_uid;
+}
+
+/// The account of the daemon's group where there is one, else that of this process.
+Account accountOf(const UinputPlaces& places) {
+    if (!places.daemonGroup)
+        return {Groups::current(), false, std::nullopt};
+    const std::string name = places.daemonGroup->toStdString();
+    return {Groups::ofUser(name), true, userIdOf(name)};
+}
+
+/// What the mode allows another account. As in the kernel a single triad counts, the first that
+/// fits of owner, group and last: what it refuses, a later one does not give back.
+mode_t bitsFor(const Account& account, const struct stat& info) {
+    if (account.uid == info.st_uid)
+        return info.st_mode >> ownerShift & triadBits;
+    const std::vector<gid_t>& granted = account.groups.granted;
+    const bool isMember = std::find(granted.begin(), granted.end(), info.st_gid) != granted.end();
+    return (isMember ? info.st_mode >> groupShift : info.st_mode) & triadBits;
+}
+
+/// Whether `account` can open the node for `wanted`, and how the node is described.
+Node look(const QString& path, mode_t wanted, const Account& account) {
     const QByteArray file = QFile::encodeName(path);
     struct stat info {};
     // A node that can't be stat'ed counts as noNode, with no mode or group.
     if (::stat(file.constData(), &info) != 0)
         return {};
     Node node{NodeAccess::ok, modeText(path, info.st_mode), QFileInfo(path).group()};
-    const auto isGranted = [&] {
-        const bool isMember = std::find(groups.granted.begin(), groups.granted.end(),
-                                        info.st_gid) != groups.granted.end();
-        // Granted when the last triad allows everything wanted, or when the account is in the
-        // node's group and the group triad allows it.
-        return (info.st_mode & wanted) == wanted ||
-               (isMember && (info.st_mode >> 3U & wanted) == wanted);
-    };
     const int asked = wanted == readBit ? R_OK : R_OK | W_OK;
-    // For this process, access(2) decides with the kernel's own rules; for another account, only
-    // modes and groups can. Either way, whyDenied supplies the reason for a refusal.
-    if (isOther ? !isGranted() : ::access(file.constData(), asked) != 0)
-        node.access = whyDenied(info.st_mode, info.st_gid, wanted, groups);
+    // For this process, access(2) decides with the kernel's own rules; for another account,
+    // bitsFor follows them. Either way, whyDenied supplies the reason for a refusal.
+    const bool isDenied = account.isOther ? (bitsFor(account, info) & wanted) != wanted
+                                          : ::access(file.constData(), asked) != 0;
+    if (isDenied)
+        node.access = whyDenied(info.st_mode, info.st_gid, wanted, account.groups);
     return node;
 }
 
@@ -93,14 +140,14 @@
 }
 
 /// Of the devices together, told by one that stands in the way, or by the first.
-Node lookAtInput(const QString& root, const Groups& groups, bool isOther) {
+Node lookAtInput(const QString& root, const Account& account) {
     const QString folder = root + QStringLiteral("/dev/input");
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("event*")}, QDir::System | QDir::Files);
     std::vector<Node> nodes;
     std::vector<InputNodeAccess> rule;
     for (const QString& name : names) {
-        nodes.push_back(look(folder + u'/' + name, readBit, groups, isOther));
+        nodes.push_back(look(folder + u'/' + name, readBit, account));
         const QString keys =
             QStringLiteral("%1/sys/class/input/%2/device/capabilities/key").arg(root, name);
         rule.push_back({nodes.back().access, hasKeyboardsKeys(keys)});
@@ -138,17 +185,16 @@
 MachineReport inspectMachine(const UinputPlaces& places) {
     MachineReport report;
     report.hasUnit = places.daemonGroup.has_value();
-    // With a daemon's group, the account of that name is examined, and look judges by modes and
-    // groups; otherwise this process's own account counts.
+    // With a daemon's group, the account of that name is examined, and look judges by the node's
+    // mode, owner and group; otherwise this process's own account counts.
     report.daemonUser = report.hasUnit ? *places.daemonGroup : ownName();
     report.helper = places.helper;
-    const Groups groups =
-        report.hasUnit ? Groups::ofUser(report.daemonUser.toStdString()) : Groups::current();
+    const Account account = accountOf(places);
 
     const UinputState driver = readUinputState(places);
     report.kernelHasDriver = driver.isInKernel;
     const QString node = places.root + QLatin1String(driver::uinputNode);
-    const Node uinput = look(node, readAndWriteBits, groups, report.hasUnit);
+    const Node uinput = look(node, readAndWriteBits, account);
     // Without a driver the node does not matter. If readUinputState found access, it counts as ok;
     // otherwise look's verdict and its reason stand.
     report.uinput = !driver.isInKernel ? NodeAccess::noNode
@@ -156,7 +202,7 @@
                                        : uinput.access;
     report.uinputMode = uinput.mode;
 
-    const Node input = lookAtInput(places.root, groups, report.hasUnit);
+    const Node input = lookAtInput(places.root, account);
     report.input = input.access;
     report.inputMode = input.mode;
     report.inputGroup = input.group;
